The view's redraw memo stores the clipped rectangle, but nothing ever reads it. Saving the drawn pixels and putting them back also use two long copy calls that spell out the same strides, row length and row count in opposite orders, where a swap is easy to miss. Simplify this bookkeeping so that each copy simply says what goes where. Drawn results must stay the same.

`drawIntoView` copies the same block of pixels in two directions: out of the memo when an identical drawing is asked for again, and into a fresh memo after `drawRaster`. Both go through `copyRows`, which takes six loose arguments: two pointers, two strides, a byte count and a row count. The strides are both `std::ptrdiff_t`, so exchanging them compiles without complaint. The replay passes `rowBytes` as the source stride and `canvas.stride` as the target stride, and the save passes them the other way round. Besides that, `RenderMemo::drawn` is assigned after each real drawing and never read, because the rectangle is worked out again from the destination and the canvas size on every call.

`ImageBuffer` already bundles a pointer, a size, a stride and a layout, so I describe both ends of the copy with it. `onCanvas` is the clipped area in the canvas, and `inMemo` is the same area with its rows packed, so its stride is the width times `pixelBytes`. A small `copyPixels(from, to)` derives the row length from the source buffer, and the two calls become mirror images. I could instead read the rectangle back from the memo and keep the field, but that would only save a cheap intersection and leave both argument lists as they are. The field therefore goes, and the comment on `pixels`, which refers to it, has to name the destination instead.

Take a canvas of 800 × 600 pixels in `BGRX32` with a stride of 3200 bytes, and a destination at (-100, 50) of 400 × 300 pixels. The clipped area starts at (0, 50) and measures 300 × 300. The present lines start at byte offset 160000, copy 1200 bytes per row and keep 360000 bytes. The new lines give the same offset, row length and memo size, because the formulas are the same and only their place differs.

Empty areas need care. A destination at (100, 50) that is 0 pixels wide and 300 high clips to a width of 0 and a height of 300. Today the save is skipped by `drawn.isEmpty()`, but the replay still calls `std::memcpy` 300 times with 0 bytes and the data pointer of an empty vector, which may be null. I put one check for a zero row length into `copyPixels`, so both directions return before touching a pointer. When the height is 0 the loop has no rows to run. The save can then drop its own condition, since `resize` gets 0 in either case and leaves the new vector empty.

No caller should notice a difference, as the helper and the memo's fields are details of the drawing. A useful test draws a partly clipped raster, scribbles over the canvas, draws again with the same source and destination, and expects the clipped area to match the first drawing while the scribbles outside it remain. A canvas whose stride exceeds its packed row length would expose exchanged strides, and a destination of zero width drawn twice would cover the empty case.

@@ -16,8 +16,8 @@
   std::weak_ptr<const RasterSource> source;
   QRect destination;
   QSize canvasSize;
-  QRect drawn;  // the destination clipped to the canvas
-  std::vector<std::uint8_t> pixels;  // the canvas inside `drawn` as it was right after drawing
+  // The canvas inside the destination as it was right after drawing, rows without gaps.
+  std::vector<std::uint8_t> pixels;
 };
 
 bool sameDrawing(const RenderMemo& memo, const std::shared_ptr<const RasterSource>& source,
@@ -26,10 +26,12 @@
          memo.canvasSize == canvasSize;
 }
 
-// Copies `rows` rows of `bytes` bytes each between buffers of those strides.
-void copyRows(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to,
-              std::ptrdiff_t toStride, std::size_t bytes, int rows) {
-  for (int row = 0; row < rows; ++row) std::memcpy(to + row * toStride, from + row * fromStride, bytes);
+// Copies the pixels of `from` to `to`, a buffer of the same size and layout.
+void copyPixels(const ImageBuffer& from, const ImageBuffer& to) {
+  const std::size_t rowBytes = std::size_t(from.width) * std::size_t(bytesPerPixel(from.layout));
+  if (rowBytes == 0) return;  // an empty memo may have no data to point at
+  for (int row = 0; row < from.height; ++row)
+    std::memcpy(to.data + row * to.stride, from.data + row * from.stride, rowBytes);
 }
 
 void drawIntoView(const std::shared_ptr<const RasterSource>& source, const QRect& destination,
@@ -39,13 +41,15 @@
   const QSize canvasSize(canvas.width, canvas.height);
   const QRect drawn = destination.intersected(QRect(QPoint(0, 0), canvasSize));
   const int pixelBytes = bytesPerPixel(canvas.layout);
-  const std::size_t rowBytes = std::size_t(drawn.width()) * std::size_t(pixelBytes);
-  std::uint8_t* drawnStart =
-      canvas.data + drawn.y() * canvas.stride + std::ptrdiff_t(drawn.x()) * pixelBytes;
+  const ImageBuffer onCanvas{
+      canvas.data + drawn.y() * canvas.stride + std::ptrdiff_t(drawn.x()) * pixelBytes,
+      drawn.width(), drawn.height(), canvas.stride, canvas.layout};
+  ImageBuffer inMemo = onCanvas;  // the same area as a memo holds it: rows without gaps
+  inMemo.stride = std::ptrdiff_t(drawn.width()) * pixelBytes;
   auto* memo = static_cast<RenderMemo*>(view.renderMemo.get());
   if (memo && sameDrawing(*memo, source, destination, canvasSize)) {
-    copyRows(memo->pixels.data(), std::ptrdiff_t(rowBytes), drawnStart, canvas.stride, rowBytes,
-             drawn.height());
+    inMemo.data = memo->pixels.data();
+    copyPixels(inMemo, onCanvas);
     return;
   }
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -55,12 +59,9 @@
   fresh->source = source;
   fresh->destination = destination;
   fresh->canvasSize = canvasSize;
-  fresh->drawn = drawn;
-  if (!drawn.isEmpty()) {
-    fresh->pixels.resize(rowBytes * std::size_t(drawn.height()));
-    copyRows(drawnStart, canvas.stride, fresh->pixels.data(), std::ptrdiff_t(rowBytes), rowBytes,
-             drawn.height());
-  }
+  fresh->pixels.resize(std::size_t(inMemo.stride) * std::size_t(inMemo.height));
+  inMemo.data = fresh->pixels.data();
+  copyPixels(onCanvas, inMemo);
   view.renderMemo = std::move(fresh);
 }
 
